The painter tests can only set up a terminal of 80 x 25, and a test that wants another palette has to switch to it in a second step. As a result, nothing here checks a terminal smaller or larger than the console, the light and PC palettes on terminals that are not UTF-8, or the terminal's own colours after a hand-back. Let a test choose palette and size when it sets up its terminal, and resize it later. Cover those cases, plus the hand-back on a terminal whose rows are all in use. The painter itself must not change.

The `charset_terminal` fixture pairs an emulated screen with what the painter believes that screen shows. Its constructor takes a character set and a UTF-8 flag, and nothing else. The size is written into it twice, once as `screen(80, 25, utf8)` and once as `{80, 25}` in the call to `terminal_forget`. A test therefore cannot ask for a smaller terminal without bypassing the fixture and keeping both sizes in step by hand.

The palette has a similar problem. `pc_paints_every_cell_on_black` builds a UTF-8 terminal and then calls `terminal_use_palette` on `t.painted` before its first `show`. That works, but the palette is a property of the terminal just as the character set is. Having to add it afterwards makes it easy to write palette tests for one kind of terminal only.

These gaps matter because the painter's header makes promises about them. It says that nothing is painted outside `painted.size`, that the PC palette puts every cell on black, and that the hand-back resets colours and character set. A regression in clipping would be ugly for a user with a small window, because autowrap is off and an overlong row would pile up in the last column.

I give the constructor two more parameters, a `terminal_palette` that defaults to `dark` and a `terminal_size` that defaults to its own initial values, which are the console's 80 columns and 25 rows. Existing calls with two arguments keep their meaning. The single `size` feeds both the emulator and `terminal_forget`, so the two cannot disagree.

The constructor could assign `painted.palette` directly, as it does for `painted.charset`. I prefer to call `terminal_use_palette` after `terminal_forget`, because that is the public way to choose a palette and the same order that the PC test goes through today. For the default it asks for `dark` on a `painted_screen` that already starts as `dark`, which should have no effect on the first paint.

Two small methods complete the fixture. `resize` changes the emulator's size and then calls `terminal_forget` with the same size, because the header names a resize as the reason to forget. `hand_back` collects the restore bytes and feeds them to the screen. The existing hand-back test does this by hand, so it moves to the method, and its check that `qx` comes out as letters stays as it is.

For clipping I use the small title on 40 columns by 5 rows. The title text starts at column 30, so exactly 11 characters fit and the row must read `basify - TE` from there. The right side of the frame lies in column 80, so cell (40, 3) must be blank. If the painter sent that side anyway, the emulator would clamp the cursor to the last column and a vertical line would appear there.

The rows need the same care. The bottom of the frame is in row 6, one past the terminal's last row. Cell (1, 5) must therefore still show the vertical side, and not the corner that a clamped cursor position would put there. The model's cursor at (19, 4) lies inside this size, so I can expect it exactly. I do not test a cursor outside the terminal during a paint, because the header does not say where it goes.

The same test then grows the terminal to 80 x 25 and expects both right corners, the full `basify - TEXT` and the same cursor. This shows that the repaint after a resize brings in the parts left out before. I run it for ASCII and for ISO-8859-1. I stop the text check before the accented letter, because the two sets show that letter differently.

The hand-back has a case that an 80 x 25 terminal with a short title does not reach. With `below_contents`, the prompt belongs on the row below the last one in use, and a line feed comes first when that row does not exist. On a terminal of 6 rows the title uses all of them, so the wanted row would be 7. The test expects one scrolled row, the cursor at (1, 6), the bottom left corner moved up to (1, 5) and a blank last row. I choose exactly 6 rows so that the expected row does not depend on how contents beyond the terminal's edge are counted.

For the palettes I check the light and the PC table on both 8-bit terminals. The expected numbers are the ones for the same title on UTF-8: on light, 16 for the white title and 237 for the grey prompt, with the frame in the terminal's own colour; on PC, 15, 7 and 7. The frame's corner is also checked, since switching to line drawing and setting a colour happen in the same stream of bytes.

The test that every cell is on black now exists as a double loop with 25 and 80 written into it. I need the same check for other sizes, so it becomes a helper that reads the limits from the screen. It keeps the `ASSERT_EQ` and its message with the column and row. The one difference is that a failure leaves the helper rather than the whole test, so the two `terminal_sgr` checks after it still run, which loses nothing.

With the helper, a PC terminal can grow from 40 x 5 to 100 x 30. That is larger than the console, so cells beyond column 80 and row 25 are never part of the model and only the erase can make them black. The test expects black everywhere, the right corner of the frame in column 80 and a blank in column 81.

The last case is the colours after the hand-back. I write a word in colour 12, hand back from each of the three palettes and feed a `$` as a shell would. The `$` must have -1 as both foreground and background, meaning the terminal's own, while the cell already shown keeps its black background under the PC palette. If the reset were missing, the shell's prompt would carry on in colour 12, and on black under the PC palette. Setting a colour first matters, because text in the start-up colour would hide a missing foreground reset in the dark and light palettes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,9 +52,22 @@
   painted_screen painted;
   paint_buffer out;
 
-  charset_terminal(const terminal_charset& set, bool utf8) : screen(80, 25, utf8) {
+  charset_terminal(const terminal_charset& set, bool utf8,
+                   terminal_palette palette = terminal_palette::dark, terminal_size size = {})
+      : screen(size.columns, size.rows, utf8) {
     painted.charset = &set;
-    terminal_forget(painted, {80, 25});
+    terminal_forget(painted, size);
+    terminal_use_palette(painted, palette);
+  }
+  // The terminal takes another size; the next `show` paints it all again.
+  void resize(terminal_size size) {
+    screen.resize(size.columns, size.rows);
+    terminal_forget(painted, size);
+  }
+  void hand_back(hand_back_place place) {
+    restore_buffer back;
+    terminal_paint_restore(console, painted, place, back);
+    screen.feed(back.view());
   }
   std::string show() {
     clear_buffer(out);
@@ -77,6 +91,15 @@
     ++count;
   }
   return count;
+}
+
+// Every cell of the terminal, the blanks too, is on background `index` (-1: its own).
+void expect_every_background(const terminal_screen& screen, int index) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      ASSERT_EQ(screen.background_index(column, row), index) << column << ", " << row;
+    }
+  }
 }
 
 // ---- 7-bit and 8-bit terminals ---------------------------------------------------------
@@ -115,6 +138,30 @@
   EXPECT_EQ(t.screen.text(30, 2, 13), "basify - TEXT");
 }
 
+// A terminal smaller than the console shows the console's top left part: what lies past
+// its edges is left out, not piled up in the last column or row. Once grown it shows all.
+TEST(painter_charset, a_small_terminal_shows_what_fits_until_it_grows) {
+  draw_small_title();
+  for (const terminal_charset* set : {&ascii_charset(), &latin1()}) {
+    SCOPED_TRACE(set->kind == charset_kind::ascii ? "ASCII" : "ISO-8859-1");
+    charset_terminal t(*set, false, terminal_palette::dark, {40, 5});
+    t.show();
+    EXPECT_EQ(t.screen.glyph(1, 1), U'\u250C');
+    EXPECT_EQ(t.screen.glyph(40, 1), U'\u2500');  // the frame's top, not its corner
+    EXPECT_EQ(t.screen.text(30, 2, 11), "basify - TE");
+    EXPECT_EQ(t.screen.glyph(40, 3), U' ');      // not the side from column 80
+    EXPECT_EQ(t.screen.glyph(1, 5), U'\u2502');  // not the corner from row 6
+    EXPECT_EQ(t.screen.cursor(), (screen_position{19, 4}));
+    EXPECT_EQ(t.screen.scrolled_rows(), 0);
+    t.resize({80, 25});
+    t.show();
+    EXPECT_EQ(t.screen.glyph(80, 1), U'\u2510');
+    EXPECT_EQ(t.screen.glyph(80, 6), U'\u2518');
+    EXPECT_EQ(t.screen.text(30, 2, 13), "basify - TEXT");
+    EXPECT_EQ(t.screen.cursor(), (screen_position{19, 4}));
+  }
+}
+
 // A character in DEC's half (0x5F-0x7E) after line drawing switches back; the terminal's
 // set is remembered across a resize, which repaints everything.
 TEST(painter_charset, the_set_in_effect_is_tracked_across_paints_and_a_resize) {
@@ -142,10 +189,25 @@
   write_char(0xC9);
   charset_terminal t(ascii_charset(), false);
   t.show();
-  restore_buffer back;
-  terminal_paint_restore(console, t.painted, hand_back_place::below_contents, back);
-  t.screen.feed(std::string(back.view()) + "qx");
+  t.hand_back(hand_back_place::below_contents);
+  t.screen.feed("qx");
   EXPECT_EQ(t.screen.text(1, 2, 2), "qx");  // letters, not line drawing
+}
+
+// On a terminal of six rows the frame leaves no free line for the shell's prompt: one row
+// scrolls off, and the prompt starts at the left of the last.
+TEST(painter_charset, the_hand_back_scrolls_a_full_terminal_by_one_row) {
+  draw_small_title();
+  charset_terminal t(ascii_charset(), false, terminal_palette::dark, {80, 6});
+  t.show();
+  EXPECT_EQ(t.screen.scrolled_rows(), 0);
+  t.hand_back(hand_back_place::below_contents);
+  EXPECT_EQ(t.screen.scrolled_rows(), 1);
+  EXPECT_EQ(t.screen.cursor(), (screen_position{1, 6}));
+  EXPECT_EQ(t.screen.glyph(1, 5), U'\u2514');  // the frame's last row, one up
+  EXPECT_EQ(t.screen.glyph(1, 6), U' ');
+  t.screen.feed("qx");
+  EXPECT_EQ(t.screen.text(1, 6, 2), "qx");
 }
 
 // Cells that show the same are not painted again: in ASCII e acute and e look alike.
@@ -200,19 +262,14 @@
   write_text("erased");
   move_cursor(20, 4);
   write_text("      ");  // a row's end erased after the first paint
-  charset_terminal t(utf8_charset(), true);
-  terminal_use_palette(t.painted, terminal_palette::pc);
+  charset_terminal t(utf8_charset(), true, terminal_palette::pc);
   const std::string bytes = t.show();
   EXPECT_EQ(bytes.substr(0, 16), "\x1b[?7l\x1b[0;40m\x1b[2J") << bytes;
   EXPECT_EQ(bytes.find("\x1b[m"), std::string::npos) << "a reset would drop the black";
   EXPECT_EQ(t.screen.colour_index(1, 1), 7);    // the frame: light grey
   EXPECT_EQ(t.screen.colour_index(30, 2), 15);  // the title: white
   EXPECT_EQ(t.screen.colour_index(7, 4), 7);    // the prompt: light grey
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(t.screen.background_index(column, row), 0) << column << ", " << row;
-    }
-  }
+  expect_every_background(t.screen, 0);
   EXPECT_EQ(terminal_sgr(startup_colour, terminal_palette::pc), 37);
   EXPECT_EQ(terminal_sgr(15, terminal_palette::pc), 97);
 }
@@ -235,6 +292,63 @@
   EXPECT_EQ(to_pc.substr(0, 16), "\x1b[?7l\x1b[0;40m\x1b[2J") << to_pc;
   EXPECT_EQ(t.screen.background_index(40, 10), 0);
   EXPECT_EQ(t.screen.colour_index(30, 2), 15);
+}
+
+// The colours are the same whatever the character set, line drawing included.
+TEST(painter_palette, light_and_pc_hold_on_terminals_that_are_not_utf8) {
+  draw_small_title();
+  for (const terminal_charset* set : {&ascii_charset(), &latin1()}) {
+    SCOPED_TRACE(set->kind == charset_kind::ascii ? "ASCII" : "ISO-8859-1");
+    charset_terminal light(*set, false, terminal_palette::light);
+    light.show();
+    EXPECT_EQ(light.screen.glyph(1, 1), U'\u250C');
+    EXPECT_EQ(light.screen.colour_index(1, 1), -1);
+    EXPECT_EQ(light.screen.colour_index(30, 2), 16);
+    EXPECT_EQ(light.screen.colour_index(7, 4), 237);
+    expect_every_background(light.screen, -1);
+    charset_terminal pc(*set, false, terminal_palette::pc);
+    pc.show();
+    EXPECT_EQ(pc.screen.glyph(1, 1), U'\u250C');
+    EXPECT_EQ(pc.screen.colour_index(1, 1), 7);
+    EXPECT_EQ(pc.screen.colour_index(30, 2), 15);
+    EXPECT_EQ(pc.screen.colour_index(7, 4), 7);
+    expect_every_background(pc.screen, 0);
+  }
+}
+
+// Also the cells past column 80 and row 25, which the console never writes, are black.
+TEST(painter_palette, pc_keeps_every_cell_on_black_at_other_sizes) {
+  draw_small_title();
+  charset_terminal t(utf8_charset(), true, terminal_palette::pc, {40, 5});
+  t.show();
+  expect_every_background(t.screen, 0);
+  t.resize({100, 30});
+  t.show();
+  expect_every_background(t.screen, 0);
+  EXPECT_EQ(t.screen.glyph(80, 1), U'\u2557');  // ╗
+  EXPECT_EQ(t.screen.glyph(81, 1), U' ');
+}
+
+// What the shell writes after the hand-back is in the terminal's own colours; what the
+// program showed stays as it was.
+TEST(painter_palette, the_hand_back_puts_the_terminals_own_colours_back) {
+  console_reset();
+  clear_screen();
+  set_text_colour(12);
+  write_text("red");
+  for (const terminal_palette palette :
+       {terminal_palette::dark, terminal_palette::light, terminal_palette::pc}) {
+    SCOPED_TRACE(static_cast<int>(palette));
+    charset_terminal t(utf8_charset(), true, palette);
+    t.show();
+    EXPECT_NE(t.screen.colour_index(1, 1), -1);
+    t.hand_back(hand_back_place::below_contents);
+    t.screen.feed("$");
+    EXPECT_EQ(t.screen.glyph(1, 2), U'$');
+    EXPECT_EQ(t.screen.colour_index(1, 2), -1);
+    EXPECT_EQ(t.screen.background_index(1, 2), -1);
+    EXPECT_EQ(t.screen.background_index(1, 1), palette == terminal_palette::pc ? 0 : -1);
+  }
 }
 
 TEST(painter_palette, follows_what_the_background_is) {
